Reading a card by the former rules takes two steps that have to match: someone must first build a copy of the card with the older values swapped in, and then pass the former rules to helpers that accept any card. If the two are mismatched, the code still compiles and gives a wrong former content, by which contacts of old entries are found. The copy also duplicates whole lines to replace one field. Please make a card's values and the rules it is read by inseparable, without copying the card. The contacts and former contents that callers get must stay the same.

The contact is read from a card up to twice: once under `Rules::kNow`, and once under `Rules::kFormer` if `MayReadOtherwise` says that the two readings may differ. The second reading matters because the comment above `ToContactData` says that old entries hold a digest of what former versions read. If the former reading is wrong, the contact is not found again, and its tags are lost with it.

Today the former reading depends on two things that are kept apart. One is the `rules` argument, which goes through `TakeNames`, `TakeNumbers`, `NumberOf` and `ToShownNumber`. The other is the card itself, because `FormerCard` builds a second vector of lines in which `components` has been overwritten with `formerComponents` wherever the latter is not empty. `FormerContentOf` is where the two are brought together.

The types do not enforce this pairing. `TakeNames(card, Rules::kFormer, former)` with the original card compiles, and it reads today's `components` under yesterday's rules. The result is a mixture that no version ever produced. The present `FormerContentOf` does it correctly, so this is not a live bug, but the next person who touches the function has to know about the pairing.

The copy is also wasteful. `FormerCard` returns nothing if no line has `formerComponents`. As soon as one line has them, it copies each line of the card with its strings and vectors, only to replace `components` in the lines that differ. Both sets of values already sit side by side in the same `ContentLine`, so choosing between them needs no second card.

I want one object that holds a card together with the rules it is read by. I call it `CardByRules`. Its `ComponentsOf` returns `line.components` under the rules of today, or if `formerComponents` is empty, and `formerComponents` otherwise. That is the same choice that `FormerCard` makes by overwriting, but it is made at the moment of reading and returns a reference.

The alternative that the code suggests is to keep the free functions and add a rules-aware accessor that each of them calls. That would remove the copy, but every helper would still take a card and a rules argument side by side, and a forgotten accessor call would be as silent as a forgotten `FormerCard` is now. Making the helpers members means that they have only one card and one set of rules to use, and that the signatures become shorter. A member could still write `line.components` by hand, but the natural calls, `ComponentsOf` and `ValueOf`, are the right ones.

Names need a little care, because there is a third set of values. `spacedComponents` counts only under `Rules::kNow` and only if it is not empty. I put that into `NameComponentsOf`, which falls back to `ComponentsOf`. Under the former rules it therefore gives `formerComponents` or `components`, which is what `FormerMiddleName` sees today through the copied card. For that reason `FormerMiddleName` takes the components rather than the line, and so does `WholeValue`.

Take a company line with `components` {"Beta"} and `formerComponents` {"Alpha"}. Today the `kNow` reading gives "Beta", and the former reading gives "Alpha" only because `FormerCard` has replaced the field beforehand; with the original card it would give "Beta". With `CardByRules`, `ComponentsOf` gives "Beta" under `kNow` and "Alpha" under `kFormer`, straight from the original line. `SaysTheSame` then sees two different companies in both versions of the code, so `FormerContentOf` returns the content with "Alpha", as before.

A telephone line shows the other kind of difference, which lies in the rules and not in the values. With `components` {"tel:123", "ext=7"}, the whole value is "tel:123;ext=7". Under `kNow` the number becomes "123,7", and under `kFormer` it stays "123". The condition in `NumberOf` keeps its meaning when `rules == Rules::kNow` becomes `IsNow()`, so both results are the same as today.

Labels have to go through the same choice. A label on a line of its own is looked up by its group, and its value is then turned into words. Today that value comes from the copied card under the former rules, so `TakeNumbers` has to use `ValueOf` for it and not the plain `components`. It would be easy to miss, because the label line is not the telephone line that the loop is working on. `LabelsOf` itself looks only at names and groups and can remain a free function.

The UID stays outside the class. `ToContactData` reads it only from today's values, and the former reading never fills it. I let `ToContact` return names, company and numbers, and I set the UID afterwards from `line.components`. This changes the order in which the fields are filled, but reading the names and numbers does not look at the UID, so the contact is the same.

`TakeNames` also has a local lambda that finds the first line of a given name. I turn it into a member, `FirstLine`, which returns a pointer or null. It has to remain distinct from `FirstOf`: the name and the company come from the first such line even if it is empty, while `FirstOf` skips empty values. Merging the two would change the result for a card with an empty first N line and a filled second one, so I keep both and say so in the comment.

Lifetimes are simple. `Card` is a span, so `CardByRules` holds only a view, and both places that build one use it at once, within a single expression. The references from `ComponentsOf` and `NameComponentsOf` point into the caller's lines, which live throughout the call. With `FormerCard` gone, nothing I touch needs `std::optional`, so its include can go too.

The tests already compare `formerContent` with `FormerContentOf` for the cards that they read, and the fuzzer requires the same. This covers the agreement between the two entry points, but not which values the former reading picks. A test should pin that down with a hand-made card whose company line has differing `components` and `formerComponents`, and with one whose separate label line differs in the same way. It should expect the former values in `FormerContentOf` and today's values in the contact. A telephone with an extension is a useful third case, since there only the rules differ.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,20 +39,20 @@
 
 /// Returns the middle names as Rules::kFormer has them: a blank for each comma, also for one with a
 /// backslash.
-std::u16string FormerMiddleName(const ContentLine& name) {
+std::u16string FormerMiddleName(const std::vector<std::string>& components) {
   constexpr std::size_t kMiddleNames = 2;
-  if (name.components.size() <= kMiddleNames) {
+  if (components.size() <= kMiddleNames) {
     return {};
   }
-  std::string names = name.components[kMiddleNames];
+  std::string names = components[kMiddleNames];
   std::replace(names.begin(), names.end(), ',', ' ');
   return ToShownText(names);
 }
 
 /// Returns a value that has no components, with its semicolons.
-std::string WholeValue(const ContentLine& line) {
-  std::string whole = line.components.front();
-  std::for_each(line.components.begin() + 1, line.components.end(),
+std::string WholeValue(const std::vector<std::string>& components) {
+  std::string whole = components.front();
+  std::for_each(components.begin() + 1, components.end(),
                 [&whole](const std::string& component) { whole += ';' + component; });
   return whole;
 }
@@ -83,10 +82,48 @@
   return {};
 }
 
+/// One card as one set of rules reads it. It picks the values that belong to its rules, so nobody
+/// can read the values of today by the rules of former versions.
+class CardByRules {
+ public:
+  /// The lines outlive this.
+  CardByRules(const Card& card, Rules rules) : m_card(card), m_rules(rules) {}
+
+  /// Returns a contact with the names, the company and the numbers of the card. It has no UID.
+  [[nodiscard]] ContactData ToContact() const;
+
+ private:
+  [[nodiscard]] bool IsNow() const { return m_rules == Rules::kNow; }
+
+  [[nodiscard]] const std::vector<std::string>& ComponentsOf(const ContentLine& line) const {
+    return IsNow() || line.formerComponents.empty() ? line.components : line.formerComponents;
+  }
+
+  /// Does the same for a name. The rules of today take a blank for each comma between two names.
+  [[nodiscard]] const std::vector<std::string>& NameComponentsOf(const ContentLine& name) const {
+    return IsNow() && !name.spacedComponents.empty() ? name.spacedComponents : ComponentsOf(name);
+  }
+
+  [[nodiscard]] std::string ValueOf(const ContentLine& line) const {
+    return WholeValue(ComponentsOf(line));
+  }
+
+  [[nodiscard]] std::u16string ToShownNumber(std::string_view value) const;
+  [[nodiscard]] std::u16string NumberOf(const ContentLine& line) const;
+  [[nodiscard]] const ContentLine* FirstLine(LineName name) const;
+  [[nodiscard]] std::u16string FirstOf(LineName name) const;
+  [[nodiscard]] std::u16string SubstituteName() const;
+  void TakeNames(ContactData& contact) const;
+  void TakeNumbers(ContactData& contact) const;
+
+  const Card m_card;
+  const Rules m_rules;
+};
+
 /// Returns a number on one line. A control character within it stays a sign that no number has: as
 /// a blank it would let the dialer call what nobody stored. The former rules make blanks of them.
-std::u16string ToShownNumber(std::string_view value, Rules rules) {
-  if (rules == Rules::kFormer) {
+std::u16string CardByRules::ToShownNumber(std::string_view value) const {
+  if (!IsNow()) {
     return ToShownText(value);
   }
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -100,33 +137,40 @@
 
 /// Returns the number of a telephone line. Returns an empty text if the line leads to something
 /// else.
-std::u16string NumberOf(const ContentLine& line, Rules rules) {
+std::u16string CardByRules::NumberOf(const ContentLine& line) const {
   constexpr std::string_view kScheme = "tel:";
-  const std::string value = WholeValue(line);
+  const std::string value = ValueOf(line);
   const std::string_view trimmed = Trim(value);
   if (EqualIgnoringCase(trimmed.substr(0, kScheme.size()), kScheme)) {
     const std::string_view uri = trimmed.substr(kScheme.size());
     const std::size_t end = std::min(uri.find(';'), uri.size());
     std::string number = DecodePercents(uri.substr(0, end));
     const std::string extension = ExtensionOf(uri.substr(end));
-    if (rules == Rules::kNow && !number.empty() && !extension.empty()) {
+    if (IsNow() && !number.empty() && !extension.empty()) {
       number += ',' + extension;  // A pause before it, as phones write one.
     }
-    return ToShownNumber(DecodeText(number).text, rules);
+    return ToShownNumber(DecodeText(number).text);
   }
   const bool hasOtherScheme = line.isUri && trimmed.find(':') != std::string_view::npos;
-  return hasOtherScheme ? std::u16string() : ToShownNumber(trimmed, rules);
+  return hasOtherScheme ? std::u16string() : ToShownNumber(trimmed);
 }
 
 bool IsTelephone(const ContentLine& line) {
   return line.name == LineName::kTelephone || line.name == LineName::kOutlookTelephone;
 }
 
+/// Returns the first line of that name, even if its value is empty. Returns null if there is none.
+const ContentLine* CardByRules::FirstLine(LineName name) const {
+  const auto first = std::find_if(m_card.begin(), m_card.end(),
+                                  [name](const ContentLine& line) { return line.name == name; });
+  return first == m_card.end() ? nullptr : &*first;
+}
+
 /// Returns the first value of a line of that name that is not empty.
-std::u16string FirstOf(const Card& card, LineName name) {
-  for (const ContentLine& line : card) {
+std::u16string CardByRules::FirstOf(LineName name) const {
+  for (const ContentLine& line : m_card) {
     if (line.name == name) {
-      if (std::u16string value = ToShownText(WholeValue(line)); !value.empty()) {
+      if (std::u16string value = ToShownText(ValueOf(line)); !value.empty()) {
         return value;
       }
     }
@@ -135,15 +179,15 @@
 }
 
 /// Returns the name that stands for a contact without any name or company.
-std::u16string SubstituteName(const Card& card) {
+std::u16string CardByRules::SubstituteName() const {
   for (const LineName name : {LineName::kNickname, LineName::kEmail}) {
-    if (std::u16string value = FirstOf(card, name); !value.empty()) {
+    if (std::u16string value = FirstOf(name); !value.empty()) {
       return value;
     }
   }
-  for (const ContentLine& line : card) {
+  for (const ContentLine& line : m_card) {
     if (IsTelephone(line)) {
-      if (std::u16string number = NumberOf(line, Rules::kNow); !number.empty()) {
+      if (std::u16string number = NumberOf(line); !number.empty()) {
         return number;
       }
     }
@@ -153,30 +197,25 @@
 
 // FN is the whole name, which programs also fill from the company. It only counts if N is missing
 // or empty, and not if it repeats the company.
-void TakeNames(const Card& card, Rules rules, ContactData& contact) {
-  const auto first = [&card](LineName name) {
-    return std::find_if(card.begin(), card.end(),
-                        [name](const ContentLine& line) { return line.name == name; });
-  };
-  if (const auto name = first(LineName::kName); name != card.end()) {
-    const bool isSpaced = rules == Rules::kNow && !name->spacedComponents.empty();
-    const auto& components = isSpaced ? name->spacedComponents : name->components;
+void CardByRules::TakeNames(ContactData& contact) const {
+  if (const ContentLine* const name = FirstLine(LineName::kName); name != nullptr) {
+    const std::vector<std::string>& components = NameComponentsOf(*name);
     contact.lastName = Component(components, 0);
     contact.firstName = Component(components, 1);
-    contact.middleName = rules == Rules::kNow ? Component(components, 2) : FormerMiddleName(*name);
-  }
-  if (const auto company = first(LineName::kCompany); company != card.end()) {
-    contact.companyName = Component(company->components, 0);
+    contact.middleName = IsNow() ? Component(components, 2) : FormerMiddleName(components);
+  }
+  if (const ContentLine* const company = FirstLine(LineName::kCompany); company != nullptr) {
+    contact.companyName = Component(ComponentsOf(*company), 0);
   }
   if (!contact.firstName.empty() || !contact.middleName.empty() || !contact.lastName.empty()) {
     return;
   }
-  contact.firstName = FirstOf(card, LineName::kFullName);
+  contact.firstName = FirstOf(LineName::kFullName);
   if (contact.firstName == contact.companyName) {
     contact.firstName.clear();
   }
-  if (rules == Rules::kNow && FullNameOf(contact).empty()) {
-    contact.firstName = SubstituteName(card);
+  if (IsNow() && FullNameOf(contact).empty()) {
+    contact.firstName = SubstituteName();
   }
 }
 
@@ -193,13 +232,13 @@
   return labels;
 }
 
-void TakeNumbers(const Card& card, Rules rules, ContactData& contact) {
-  const LabelOfLine labels = LabelsOf(card);
-  const auto wordsOf = rules == Rules::kNow ? WordsOfLabel : WordsOf;
+void CardByRules::TakeNumbers(ContactData& contact) const {
+  const LabelOfLine labels = LabelsOf(m_card);
+  const auto wordsOf = IsNow() ? WordsOfLabel : WordsOf;
   std::vector<TelephoneLine> telephones;
-  telephones.reserve(card.size());
-  for (const ContentLine& line : card) {
-    std::u16string number = IsTelephone(line) ? NumberOf(line, rules) : std::u16string();
+  telephones.reserve(m_card.size());
+  for (const ContentLine& line : m_card) {
+    std::u16string number = IsTelephone(line) ? NumberOf(line) : std::u16string();
     if (number.empty()) {
       continue;
     }
@@ -209,30 +248,21 @@
       telephones.back().words |= wordsOf(line.label);
     }
     if (const auto label = labels.find(line.group); label != labels.end()) {
-      telephones.back().words |= wordsOf(WholeValue(*label->second));
-    }
-  }
-  AssignedNumbers assigned = AssignNumbers(telephones, rules);
+      telephones.back().words |= wordsOf(ValueOf(*label->second));
+    }
+  }
+  AssignedNumbers assigned = AssignNumbers(telephones, m_rules);
   contact.numbers = std::move(assigned.numbers);
   for (const std::size_t index : assigned.unplaced) {
     contact.unplaced.push_back({telephones[index].number, telephones[index].place});
   }
 }
 
-/// Returns the card with its values as former versions read them. Returns nothing if they are the
-/// same.
-std::optional<std::vector<ContentLine>> FormerCard(const Card& card) {
-  if (std::all_of(card.begin(), card.end(),
-                  [](const ContentLine& line) { return line.formerComponents.empty(); })) {
-    return std::nullopt;
-  }
-  std::vector<ContentLine> former(card.begin(), card.end());
-  for (ContentLine& line : former) {
-    if (!line.formerComponents.empty()) {
-      line.components = std::move(line.formerComponents);
-    }
-  }
-  return former;
+ContactData CardByRules::ToContact() const {
+  ContactData contact;
+  TakeNames(contact);
+  TakeNumbers(contact);
+  return contact;
 }
 
 bool Holds(const ContentLine& line, char c) {
@@ -271,14 +301,12 @@
 // can their contacts be found again, and with them the tags. So a card is read a second time by the
 // rules of those versions, unless both readings are certain to be the same.
 ContactData ToContactData(const Card& card) {
-  ContactData contact;
+  ContactData contact = CardByRules(card, Rules::kNow).ToContact();
   for (const ContentLine& line : card) {
     if (line.name == LineName::kUid && contact.uid.empty()) {
-      contact.uid = ToUid(WholeValue(line));
-    }
-  }
-  TakeNames(card, Rules::kNow, contact);
-  TakeNumbers(card, Rules::kNow, contact);
+      contact.uid = ToUid(WholeValue(line.components));
+    }
+  }
   if (MayReadOtherwise(card)) {
     contact.formerContent = FormerContentOf(card, contact);
   }
@@ -286,11 +314,7 @@
 }
 
 std::string FormerContentOf(const Card& card, const ContactData& contact) {
-  ContactData former;
-  const auto readOtherwise = FormerCard(card);
-  const Card formerCard = readOtherwise ? Card(*readOtherwise) : card;
-  TakeNames(formerCard, Rules::kFormer, former);
-  TakeNumbers(formerCard, Rules::kFormer, former);
+  const ContactData former = CardByRules(card, Rules::kFormer).ToContact();
   return SaysTheSame(contact, former) ? std::string() : ContentOf(former);
 }
 
